The refusal test for the new-project command tries a blank answer only for the project name, although the expected error speaks of the project, command and sub-command names alike. Path separators are tried only with names that start with "../". The checks after a refused run also differ from case to case, so a leftover folder or a started agent can go unnoticed or be reported without the answers that caused it. Cover a blank at each of the three questions and a plain subfolder name. Hold these refusals and the failed clone to the same checks, with the answers shown on failure.

The test runs the command with piped answers and then checks the exit status, the error text and some of the folders that must not exist. Each refusal writes out its own selection of those checks. The ".py" loop is the most thorough: it looks for a missing "Done" in standard output, for the absence of `Faldrun` and for the absence of `Tool`. The blank case looks only at the status, the message and `Faldrun`. The failed clone looks at the status, the message and `Other`, but not at `Faldrun`.

The blank case has a second gap. Its comment promises that nothing is cloned and no agent runs, yet no check beside it looks at the agent. It also sends blanks only as the first answer. The message it expects names the project, the command and the sub-command together, so the same refusal should hold at the second and third question. If the program forgot to check one of those two, this case would still pass.

The separator loop has a similar limit. Both of its inputs climb out of the folder with "..", whereas the message it expects forbids path separators in general. A program that rejected only ".." would satisfy the present loop and still accept `sub/Tool`. I want one such name for the project and one for the sub-command, because those are the two names the message mentions. I leave the command name out of this loop, since the message does not cover it.

I could simply add the new inputs and copy the missing checks into each block. That makes the test longer and leaves the next case free to forget a check again. A member of the fixture, `expect_refused`, suits this better. It takes the answers, the error text and the paths that must not exist afterwards, runs the command through the existing `run`, and applies the same checks each time. It needs nothing from the harness beyond `calls()` and `work`, which the fixture already gets from `AgentWorkspace`.

The helper adds the "Error: " prefix and the closing line feed itself, so a caller passes only the sentence between them. The match is therefore as strict as it is today. For standard output I keep the stricter form that the ".py" loop uses, which is no "Done" at all rather than no "Done: ". The list of paths is empty by default, because the case of an existing project folder has nothing further to name: `Mine` is supposed to be there.

Take the answers "Tool\nmy-cli\n   \n". Under the present lines this input is never sent, so the test says nothing about a blank sub-command. Under the new lines it must end with status 1 and the message that the three names cannot be empty. `Faldrun` and `Tool` must both be missing, and no agent call may be recorded. The answers "Tool\n   \nstart-task\n" pin the same result for the command name.

Now take "Tool\nmy-cli\n../../start-task\n", which is sent today. If a clone were left behind, the present check on `Faldrun` would fail without saying which of the two inputs was running, because only the status check prints `answers`. In the helper a `SCOPED_TRACE` carries the answers, so each failed check inside it names its input. A path that should not exist is also printed when it does. That matters more once one list of paths serves four inputs.

The existing folder deserves one extra input as well. The fixture's answers are trimmed at least for the project name, since a test just below the fixture starts with " MyProject ". Typing " Mine " should therefore meet the same folder and the same message as "Mine". I send both and read `keep.txt` after each one, because its content is the user's file that the refusal has to protect. That check stays in the test, since it belongs to this case alone.

The failed clone gains the most from the shared checks. It now also verifies that no `Faldrun` remains, that "Done" is not printed and that the agent never starts. The order of the cases matters here: `calls()` reads everything recorded so far, so the helper is right only while no earlier run in the same test has started the agent. The check of `calls()` that stands after the ".py" loop shows that this holds up to that point. I say so in the helper's comment, so that nobody uses it after a successful run.

The new expectations rest on messages that the test already checks, and I infer from their wording that they hold for the added inputs. The blank at the second and third question is the one worth watching, because it assumes those answers are probably trimmed like the first. I do not route every failing run through the helper. A refusal that comes before the questions, or one that happens after the clone, has its own conditions to check, and bending the helper to fit them would blur what it states.

@@ -36,6 +36,21 @@
     th::Outcome run(const std::string& input) {
         return run_input({"sproutel", "-c", "config.yaml"}, input, "",
                          {{"VEMTORA_REPO_BASE_URL", th::projtools_repo_url()}});
+    }
+
+    // A run with these answers is refused with this error: no success is reported, no
+    // clone is left, none of the `unmade` paths exists and no agent was started (nor by
+    // an earlier run of the same test).
+    void expect_refused(const std::string& answers, const std::string& error,
+                        const std::vector<fs::path>& unmade = {}) {
+        SCOPED_TRACE("answers:\n" + answers);
+        const auto o = run(answers);
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_THAT(o.err, HasSubstr("Error: " + error + "\n"));
+        EXPECT_THAT(o.out, Not(HasSubstr("Done")));
+        EXPECT_FALSE(fs::exists(work / "Faldrun"));
+        for (const auto& path : unmade) EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(calls().empty());
     }
 };
 
@@ -91,29 +106,23 @@
     EXPECT_THAT(o.err, HasSubstr("❌ 錯誤：找不到必要的 Goal 或 Skill 設定檔，停止生成。\nError: ❌ 缺少必要的 Goal 或 Skill 設定檔\n"));
     EXPECT_THAT(o.out, Not(HasSubstr("手動輸入模式")));
 
-    // An answer of blanks only: nothing cloned, no agent.
-    o = run("   \nmy-cli\nstart-task\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr("Error: 專案名稱、指令名稱與子指令名稱皆不能為空。\n"));
-    EXPECT_FALSE(fs::exists(work / "Faldrun"));
-
-    // A name holding a path would put the package and the project in different folders.
-    for (const char* answers : {"../Escaped\nmy-cli\nstart-task\n", "Tool\nmy-cli\n../../start-task\n"}) {
-        o = run(answers);
-        EXPECT_EQ(o.status, 1) << answers;
-        EXPECT_THAT(o.err, HasSubstr("Error: 專案名稱與子指令名稱不可包含路徑分隔符號，未進行任何變更。\n"));
-        EXPECT_FALSE(fs::exists(work / "Faldrun"));
-        EXPECT_FALSE(fs::exists(tmp / "Escaped"));
-        EXPECT_FALSE(fs::exists(work / "escaped"));
-    }
+    // An answer of blanks only, to any of the three questions: nothing cloned, no agent.
+    for (const char* answers : {"   \nmy-cli\nstart-task\n", "Tool\n   \nstart-task\n", "Tool\nmy-cli\n   \n"})
+        expect_refused(answers, "專案名稱、指令名稱與子指令名稱皆不能為空。", {work / "Tool"});
+
+    // A name holding a path would put the package and the project in different folders,
+    // whether it leads out of the current folder or into one below it.
+    for (const char* answers : {"../Escaped\nmy-cli\nstart-task\n", "sub/Tool\nmy-cli\nstart-task\n",
+                                "Tool\nmy-cli\n../../start-task\n", "Tool\nmy-cli\nsub/start-task\n"})
+        expect_refused(answers, "專案名稱與子指令名稱不可包含路徑分隔符號，未進行任何變更。",
+                       {tmp / "Escaped", work / "escaped", work / "sub", work / "Tool"});
 
     // A project folder of that name is already there: it stays as it is.
     th::write_file(work / "Mine/keep.txt", "mine\n");
-    o = run("Mine\nmy-cli\nstart-task\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr("Error: 專案資料夾「Mine」已存在，未進行任何變更。\n"));
-    EXPECT_EQ(th::read_file(work / "Mine/keep.txt"), "mine\n");
-    EXPECT_FALSE(fs::exists(work / "Faldrun"));
+    for (const char* answers : {"Mine\nmy-cli\nstart-task\n", " Mine \nmy-cli\nstart-task\n"}) {
+        expect_refused(answers, "專案資料夾「Mine」已存在，未進行任何變更。");
+        EXPECT_EQ(th::read_file(work / "Mine/keep.txt"), "mine\n") << answers;
+    }
 
     // A sub-command whose module would take the place of the sample's cli.py: the
     // half-made clone goes, so the same run fails the same way again rather than at
@@ -129,22 +138,15 @@
 
     // A sub-command holding ".py" would name a module other than the one the sample's
     // module is renamed to: refused before anything is cloned.
-    for (const char* sub : {"x.py", "my.pyx-tool", "a.py.py"}) {
-        o = run(std::string("Tool\nmy-cli\n") + sub + "\n");
-        EXPECT_EQ(o.status, 1) << sub;
-        EXPECT_THAT(o.err, HasSubstr("Error: 子指令名稱不可包含「.py」，未進行任何變更。\n"));
-        EXPECT_THAT(o.out, Not(HasSubstr("Done")));
-        EXPECT_FALSE(fs::exists(work / "Faldrun"));
-        EXPECT_FALSE(fs::exists(work / "Tool"));
-    }
+    for (const char* sub : {"x.py", "my.pyx-tool", "a.py.py"})
+        expect_refused(std::string("Tool\nmy-cli\n") + sub + "\n",
+                       "子指令名稱不可包含「.py」，未進行任何變更。", {work / "Tool"});
     EXPECT_TRUE(calls().empty());
 
     // git cannot clone the address.
     configure((tmp / "nowhere/Faldrun.git").string());
-    o = run("Other\nmy-cli\nstart-task\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr("Error: ❌ Git clone 失敗，請確認網路連線或 Git 設定。\n"));
-    EXPECT_FALSE(fs::exists(work / "Other"));
+    expect_refused("Other\nmy-cli\nstart-task\n", "❌ Git clone 失敗，請確認網路連線或 Git 設定。",
+                   {work / "Other"});
 }
 
 // The clone goes into the one folder the run names, Faldrun, and only that folder goes
